The keys of the remembered dialog folders for pieces, records, pages, single images and the last file are spelled out separately for loading and for saving the session. State each key once, so the two sides cannot drift apart and silently lose a folder. Existing session files must keep working.

LoadSession reads five folders of remembered_ with one ReadString call each, and SaveSession writes the same five with one write call each. Every pair of key and member, such as "Folders/pages" and pageFolder, therefore stands in two places that nothing ties together. If a later change renames a key or adds a folder on one side only, the code still compiles, but that folder is no longer restored on the next start.

I put the five pairs into one constant array, kFolders, where each entry holds the key and a pointer to the std::string member of Remembered. Both functions then loop over the array. A pointer to member suits this because LoadSession needs a modifiable string and SaveSession, which is const, only a readable one; the same entry serves both through remembered_.*folder. Two folders stay outside the array: the one under "Folders/wad" belongs to session_, and the one under "Export/folder" sits inside exportSettings. Neither is a direct member of Remembered, and covering them would take a more elaborate table for little gain.

The session file must not change, so the keys keep their exact spelling and the entries keep the present order: pieces, records, pages, singleImage, last. The loops stand between the "Folders/wad" and "Export/folder" calls, so the sequence of reads and writes is also the same. ReadString takes a QString key, so the loading loop wraps the plain character key in QLatin1String, while write already accepts a const char*.

For example, with pageFolder set to "/tmp/pages", the present code stores that text under "Folders/pages" and reads it back into pageFolder; the loops do the same through the third entry. A useful test gives the five folders five different values, saves, loads into a fresh window and compares each one, because two entries given the same key would round-trip unnoticed if the values were equal. Reading a session file with fixed key names would pin down the spelling as well.

@@ -13,6 +13,19 @@
 
 // Caps the recent list both when it is loaded and when a file is added.
 constexpr int kMaxRecentFiles = 8;
+
+// The dialog folders of Remembered, each with its key in the session file. Loading and saving
+// both go through this list, so a folder added here is kept between runs.
+constexpr struct {
+    const char* key;
+    std::string Remembered::*folder;
+} kFolders[] = {
+    {"Folders/pieces", &Remembered::pieceFolder},
+    {"Folders/records", &Remembered::recordsFolder},
+    {"Folders/pages", &Remembered::pageFolder},
+    {"Folders/singleImage", &Remembered::singleImageFolder},
+    {"Folders/last", &Remembered::lastFolder},
+};
 
 // The same file reached by two spellings is one entry.
 QString RecentKey(const QString& path) {
@@ -69,11 +82,9 @@
     RebuildRecentMenu();
 
     ReadString(ini, QStringLiteral("Folders/wad"), session_.rememberedWadFolder);
-    ReadString(ini, QStringLiteral("Folders/pieces"), remembered_.pieceFolder);
-    ReadString(ini, QStringLiteral("Folders/records"), remembered_.recordsFolder);
-    ReadString(ini, QStringLiteral("Folders/pages"), remembered_.pageFolder);
-    ReadString(ini, QStringLiteral("Folders/singleImage"), remembered_.singleImageFolder);
-    ReadString(ini, QStringLiteral("Folders/last"), remembered_.lastFolder);
+    for (const auto& [key, folder] : kFolders) {
+        ReadString(ini, QLatin1String(key), remembered_.*folder);
+    }
     ReadString(ini, QStringLiteral("Export/folder"), remembered_.exportSettings.folder);
 
     // A format this build does not know leaves the default.
@@ -111,11 +122,7 @@
         ini.setValue(QLatin1String(key), QString::fromStdString(value));
     };
     write("Folders/wad", session_.rememberedWadFolder);
-    write("Folders/pieces", remembered_.pieceFolder);
-    write("Folders/records", remembered_.recordsFolder);
-    write("Folders/pages", remembered_.pageFolder);
-    write("Folders/singleImage", remembered_.singleImageFolder);
-    write("Folders/last", remembered_.lastFolder);
+    for (const auto& [key, folder] : kFolders) write(key, remembered_.*folder);
     write("Export/folder", remembered_.exportSettings.folder);
     write("Export/format", ExtensionForFormat(remembered_.exportSettings.format));
     ini.setValue(QStringLiteral("Export/jpegQuality"), remembered_.jpegQuality);
